The whole-screen plane comparison accepts a missing flip log, but fails when a log is given and the last frame has none. The comparison limited to given cells has the opposite gap: it needs the current log. Both should treat an absent last log as a frame without flips, and an absent current log as a request to compare the planes alone, so that callers get the same damage from either.

The two comparisons, `add_plane_changes` and `add_plane_changes_in`, take the same four pointers but disagree about which may be null. `add_plane_changes` tests only `flips`: when it is set, both the `memcmp` over a row of cells and the word loop read `last_flips` without asking whether it exists. `add_plane_changes_in` tests only `last_flips`, and calls `load(flips + b)` unconditionally. The header describes the second as the same comparison restricted to some cells, so this difference is a gap rather than a design.

Both absences have a sensible meaning in terms of damage. Without a current log there are no marks to consider, so only the planes count. Without a last log the previous frame showed no flips, so any bit set in the current log is something new to show. For example, take equal planes, a current log whose only non-zero byte is byte 0 of plane 0 with value 0x80, and a null `last_flips`. Today `add_plane_changes` hands `memcmp` an invalid pointer, and the behaviour is undefined. It should find the first row of cells changed, get 0x80 in the first word of `diff`, and mark the one cell that holds that byte. With a log of zeros it should mark nothing.

I want the rule stated once, because two copies of it have already drifted apart. A small function gives the differing bits of one word of flips, and both word loops use it. The quick test that skips an unchanged row needs the same rule for 400 bytes at a time. If I corrected only the word loop, that test would still read through the null pointer before the loop is reached. I therefore compare against a constant block of zeros when `last_flips` is null, which keeps the quick test a single `memcmp`. Dropping the log altogether when `last_flips` is null would be simpler, but it would lose marks that the new frame has to show.

Existing calls keep their results. With both logs present, the word function yields the same XOR as before and the row test compares the same bytes. With both null, as the tests already call `add_plane_changes`, the planes alone decide. A null `flips` with a non-null `last_flips` also remains a comparison of the planes in `add_plane_changes`, and now means the same in `add_plane_changes_in`. There, a null `last_flips` already counts as zeros and continues to do so.

A test should pin down the single 0x80 flip against an absent last log, and an all-zero log against an absent last log, which must leave no damage. It should also call `add_plane_changes_in` with a null `flips` and one changed plane byte inside `where`, expecting just that cell. Running each case through both functions, with `where` holding every cell, would show that they agree.

@@ -14,6 +14,24 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The flips of two frames, compared the same way wherever they are looked
+// at. Null flips: there is no record, and the planes alone count. Null
+// last_flips: the last frame had none, and every flip is a difference.
+
+// The bits that differ in the word at byte `at`.
+uint64_t flip_diff(const uint8_t* flips, const uint8_t* last_flips, size_t at) {
+  if (!flips) return 0;
+  return load(flips + at) ^ (last_flips ? load(last_flips + at) : 0);
+}
+
+// Whether nothing differs in the row of cells of one plane that starts at
+// byte `first`.
+bool same_flips(const uint8_t* flips, const uint8_t* last_flips, size_t first) {
+  static constexpr uint8_t kNoFlips[kDamageCellH * kRowBytes] = {};
+  if (!flips) return true;
+  return std::memcmp(flips + first, last_flips ? last_flips + first : kNoFlips, sizeof kNoFlips) == 0;
 }
 
 // Calls f(first col, end col) for each run of damaged cells in row `row`.
@@ -66,7 +84,7 @@
     for (int k = 0; k < kPlaneCount && same; ++k) {
       const size_t first = static_cast<size_t>(k) * kPlaneBytes + from;
       same = std::memcmp(planes + first, last_planes + first, kChunk) == 0 &&
-             (!flips || std::memcmp(flips + first, last_flips + first, kChunk) == 0);
+             same_flips(flips, last_flips, first);
     }
     if (same) continue;
     uint64_t diff[kWords] = {};
@@ -75,8 +93,7 @@
       for (size_t at = first; at < first + kChunk; at += kRowBytes)
         for (int w = 0; w < kWords; ++w) {
           const size_t b = at + static_cast<size_t>(w) * 8;
-          diff[w] |= (load(planes + b) ^ load(last_planes + b)) |
-                     (flips ? load(flips + b) ^ load(last_flips + b) : 0);
+          diff[w] |= (load(planes + b) ^ load(last_planes + b)) | flip_diff(flips, last_flips, b);
         }
     }
     for (int w = 0; w < kWords; ++w) mark_bytes(diff[w], w, row);
@@ -97,8 +114,7 @@
       for (int k = 0; k < kPlaneCount; ++k)
         for (int y = row * kDamageCellH; y < (row + 1) * kDamageCellH; ++y) {
           const size_t b = static_cast<size_t>(k) * kPlaneBytes + static_cast<size_t>(y) * kRowBytes + w * 8;
-          diff |= (load(planes + b) ^ load(last_planes + b)) |
-                  (load(flips + b) ^ (last_flips ? load(last_flips + b) : 0));
+          diff |= (load(planes + b) ^ load(last_planes + b)) | flip_diff(flips, last_flips, b);
         }
       mark_bytes(diff, w, row);
     }
